The update memory benchmark looks only at its first argument, so one run gives one installer size. From a single figure nobody can tell a fixed cost from memory that grows with the download, which is the question the benchmark exists to answer. It should accept several sizes in MiB and report each one, with no size affected by the peak of another. When the sizes differ, it should also say how much the peak grows per further MiB. An argument that is not a whole number from 1 to the download limit should stop the run with an error. Without arguments it should still measure 100 MiB.

The present main reads argv[1] with strtoull, falls back to 100, and ignores anything after the first argument. One run therefore ends with one growth figure, which is then divided by mib. That ratio mixes two things, the fixed cost of TLS, buffers and hashing, and whatever part of the peak follows the size of the installer. Only the second part matters for a large update, and a single size cannot separate them.

Two made-up cases show the difference. Suppose the fixed cost is 2 MiB and nothing else grows. At 50 MiB the share is 0.0400, and at 200 MiB it is 0.0100, although the code behaves equally well in both. Now suppose the whole body is held in memory on top of that cost, so that the growths are 52 and 202 MiB. The difference of 150 MiB over 150 further MiB gives 1.0000, while in the first case the same calculation gives 0.0000. That slope is the number worth printing.

The obvious approach is a loop over the arguments inside main, but the way the peak is measured rules it out. The comment above peakKiB says that ru_maxrss never falls, even after memory is freed. After a 200 MiB download, a 50 MiB one in the same process would start from the earlier peak and would probably show a growth near zero. Asking people to pass sizes in ascending order would only hide part of the problem, because each run would still see just what exceeds the one before it.

I therefore give every size its own process. On Linux a forked child has its own resource accounting, and its high-water mark starts from what is resident at the fork, not from the parent's past peak. Resetting the mark through the proc file system would be another way, but then peakKiB would have to read a different counter, since the reset is documented for that interface and not for getrusage. Starting the executable again with a hidden argument would also work, but it needs a private command-line convention that fork makes unnecessary.

The body of main becomes measure, which takes mib and returns the growth in KiB, or std::nullopt after it has printed an error. Its three failure exits, for certificates, server and download, return std::nullopt where they return 1 today. The installer, peak and share lines keep their text, so a run with one size still reads as it does now. The comment about hashing before the first peakKiB call stays true, because baseline and download both happen within the same child.

The parent stays small on purpose. It parses arguments, forks and waits, and the certificates and the HTTPS server are created inside measure, hence in the child. This matters for two reasons. The server runs a thread, and forking a process that has threads is fragile. Besides, anything large that is resident in the parent would be inherited and would raise the child's baseline.

The growth has to come back to the parent, because an exit status is too narrow for a count of KiB. A pipe carrying one long is enough, and a write that small arrives whole. The parent closes its copy of the writing end before it reads, so a child that fails or dies produces end of file instead of a hang. It then calls waitpid, which also keeps the output of consecutive sizes in order. When measure returns std::nullopt, the child has already explained itself on stderr. A child ended by a signal has probably said little, so the parent names the size and the signal.

Buffered output needs care around fork. If stdout goes to a file, the blank line that main prints between two sizes may still sit in the buffer, and both processes would write it. measureInChild therefore flushes stdout before it forks. The child leaves through std::exit, which flushes its own lines, and by then the locals of measure, including the server, have been destroyed.

Argument parsing has to become stricter, since a mistyped size would now spoil a comparison. Today "abc" becomes 0, which makes the installer empty and the final division one by zero, and "100x" passes as 100. With from_chars and a check that the whole argument was consumed, both are refused, and so is a plain 0. The upper bound comes from kMaxDownloadBytes, which is 512 MiB, so 512 is accepted and 513 is refused before any hashing starts. All arguments are checked before the first measurement, so a typo in the last one does not waste the earlier runs.

The slope compares the smallest and the largest size, whatever order they were given in. With 200 and 50 as arguments and growths of 2816 and 2048 KiB, the difference is 768 KiB, or 0.75 MiB, over 150 MiB, which prints as 0.0050. A negative value is possible through noise, and I leave it as it is, because clamping it would hide how noisy the figures are. If the same size is given twice there is no distance to divide by, so the line is left out, but the repeated blocks still show the spread. If a size fails, the program stops with status 1 and prints no slope.

No unit test fits the measured numbers, as they depend on the machine. What can be pinned down is the behaviour around them. No argument gives one block for 100 MiB, two different sizes give two blocks and one slope line, and a repeated size gives no slope line. The arguments 0, 513 and "100x" each end with status 1 and a message. The check that matters most is running a large size before a small one, because the small one should report about the same growth as it does alone.

@@ -1,15 +1,24 @@
-// Peak memory while applying a large update: the installer (100 MiB by
-// default, or the size in MiB given as the first argument) is served from
+// Peak memory while applying a large update: an installer of each size in
+// MiB given as an argument (100 MiB when there is none) is served from
 // 127.0.0.1 over HTTPS, downloaded, hashed and verified by the same code as
-// POST /api/update/apply. Prints the peak resident size before and after
-// and its growth as a share of the installer's size, all from this run.
+// POST /api/update/apply, each size in a process of its own. Prints the peak
+// resident size before and after and its growth as a share of the
+// installer's size; when the sizes differ, also how much the peak grows per
+// further MiB. All figures are from this run.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -20,7 +29,8 @@
 namespace {
 
 // ru_maxrss is a high-water mark in KiB on Linux: it never falls, even after memory is freed. A
-// difference between two calls therefore shows only what went beyond the earlier peak.
+// difference between two calls therefore shows only what went beyond the earlier peak. The mark
+// belongs to one process: a forked child starts from what is resident at the fork.
 long peakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -54,16 +64,15 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Downloads one installer of this size, prints its figures and returns the growth of the peak in
+// KiB; nothing after a failure, which it has then reported.
+std::optional<long> measure(std::uint64_t mib) {
   using namespace limpera;
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::uint64_t size = mib * 1024 * 1024;
   auto certs = testsupport::MakeTestCertificates();
   if (!certs) {
     std::fprintf(stderr, "%s\n", certs.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // The reply names a size instead of holding a body. The server shares this process, so a 100 MiB
   // string here would count in the measured peak.
@@ -72,7 +81,7 @@
   });
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Must come before the first peakKiB call, so that hashing here belongs to the baseline and not
   // to the growth.
@@ -94,7 +103,7 @@
   testsupport::RemoveCertificates(*certs);
   if (!got) {
     std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // For example, 20480 KiB before and 22528 after give 2.0 MiB, a share of 0.0200 for 100 MiB.
   const double growthMiB = static_cast<double>(after - before) / 1024.0;
@@ -104,5 +113,78 @@
   std::printf("peak RSS after:       %.1f MiB\n", static_cast<double>(after) / 1024.0);
   std::printf("peak growth / size:   %.1f MiB / %llu MiB = %.4f\n", growthMiB, static_cast<unsigned long long>(mib),
               growthMiB / static_cast<double>(mib));
+  return after - before;
+}
+
+// Runs measure in a child, so that the peak of one size never hides the growth of the next.
+std::optional<long> measureInChild(std::uint64_t mib) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  // Text still buffered at the fork would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto growth = measure(mib);
+    const bool sent = growth && write(fds[1], &*growth, sizeof(long)) == static_cast<ssize_t>(sizeof(long));
+    std::exit(sent ? 0 : 1);
+  }
+  if (pid == -1) std::perror("fork");
+  // With this end closed, a child that dies early gives end of file below.
+  close(fds[1]);
+  long growthKiB = 0;
+  const bool received = read(fds[0], &growthKiB, sizeof(long)) == static_cast<ssize_t>(sizeof(long));
+  close(fds[0]);
+  int status = 0;
+  if (pid != -1 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%llu MiB: ended by signal %d\n", static_cast<unsigned long long>(mib), WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!received) return std::nullopt;
+  return growthKiB;
+}
+
+struct Run {
+  std::uint64_t mib;
+  long growthKiB;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr std::uint64_t maxMiB = limpera::update::kMaxDownloadBytes / (1024 * 1024);
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), mib);
+    if (ec != std::errc{} || end != arg.data() + arg.size() || mib == 0 || mib > maxMiB) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %llu: %s\n", static_cast<unsigned long long>(maxMiB), argv[i]);
+      return 1;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+
+  std::vector<Run> runs;
+  for (const std::uint64_t mib : sizes) {
+    if (!runs.empty()) std::printf("\n");
+    const auto growth = measureInChild(mib);
+    if (!growth) return 1;
+    runs.push_back({mib, *growth});
+  }
+
+  // Unlike the share, this leaves out the fixed cost: near 0 for a streamed download, near 1 for
+  // one held in memory.
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(),
+                                            [](const Run& a, const Run& b) { return a.mib < b.mib; });
+  if (lo->mib < hi->mib) {
+    const double extraMiB = static_cast<double>(hi->growthKiB - lo->growthKiB) / 1024.0;
+    std::printf("\ngrowth per further MiB: %.4f MiB (from %llu to %llu MiB)\n",
+                extraMiB / static_cast<double>(hi->mib - lo->mib), static_cast<unsigned long long>(lo->mib),
+                static_cast<unsigned long long>(hi->mib));
+  }
   return 0;
 }
